The unpack tests do not pin where the length limits lie. Check that a list's language code of 16 characters is read and one of 17 is skipped and reported, and that a setting name of exactly 100 characters unpacks, so an off-by-one cannot slip in.

The reader case for REG and ACC uses regEN and ends by expecting skippedKeys to be empty, so the code it exercises has two characters. The test for unsafe codes is about which characters a code may contain, such as dots, slashes, a space or Chinese letters. Neither says anything about length, although CValueListSet declares kMaxCodeLength as 16. Setting names have a similar limit, kMaxNameLength, which is 100. A refusal of a longer name is probably checked among the hostile packages, but a refusal alone does not show that the limit itself is still allowed.

I want both limits checked on the accepting side, and the code limit on the refusing side too. For the code, one package can hold both: REG followed by 16 letters A, and ACC followed by 17. The first must appear in regLists under its 16-character code with the value "in". The second must leave accLists empty and appear in skippedKeys with its whole key. Today an accidental change of the check from at most the limit to less than the limit would still let regEN through with its value "North", whereas the new case would fail because the 16-character code would be missing from regLists.

The code case belongs in the reader table, because import already returns both the lists and the skipped keys, so no files are needed. I deliberately do not check the 16-character list after a reload from disk, since the loader picks list files by name under its own rules, which are a separate matter. For the name, calling nameRefusal would be shorter, but a real unpack also shows that a folder of that length can be written and loaded. With 100 letters n, the result must carry lists, settingFolder must end in that name, and the model must hold carName "x".

I take the lengths from the two declared constants, so the tests follow a deliberate change of either limit and fail only when the check disagrees with the constant. The letters are ASCII, because 100 Chinese characters would take 300 bytes in UTF-8 and could exceed the file system's own limit on a folder name, which is not what this test is about.

@@ -190,6 +190,16 @@
              EXPECT_EQ(i.lists.accLists(), (CValueListSet::ListMap{{"ZH", {"标准"}}}));
              EXPECT_EQ(i.config.REG, "North");
              EXPECT_TRUE(i.skippedKeys.isEmpty());
+         }},
+        {"a language code of the greatest length is read, a longer one is skipped",
+         "<conf name=\"REG" + QByteArray(CValueListSet::kMaxCodeLength, 'A') +
+             "\"><item value=\"in\"/></conf><conf name=\"ACC" +
+             QByteArray(CValueListSet::kMaxCodeLength + 1, 'A') + "\"><item value=\"out\"/></conf>",
+         [](const Import& i) {
+             const QString longest(CValueListSet::kMaxCodeLength, u'A');
+             EXPECT_EQ(i.lists.regLists(), (CValueListSet::ListMap{{longest, {"in"}}}));
+             EXPECT_TRUE(i.lists.accLists().empty());
+             EXPECT_EQ(i.skippedKeys, QStringList{"ACC" + longest + 'A'});
          }},
         {"microphone records by digit and item name",
          R"(<conf name="micInfo2"><item name="dBV" value="-42.5"/><item name="Vpp" value=""/>)"
@@ -474,6 +484,20 @@
     EXPECT_EQ(listing(folder() + "/outside"), outsideBefore);
 }
 
+// The limit on a setting name's length is inclusive: a name exactly that long is unpacked.
+TEST_F(UnpackConfigTest, ANameOfTheGreatestLengthIsUnpacked)
+{
+    ConfigModel model = toolModel();
+    const QByteArray name(UnpackConfig::kMaxNameLength, 'n');
+    const QString path =
+        writePackage(packageXml(name, R"(<conf name="carName"><item value="x"/></conf>)"));
+    const UnpackConfig::Result result =
+        UnpackConfig::run(model, path, UnpackConfig::Existing::Replace);
+    ASSERT_TRUE(result.lists) << result.failure.toStdString();
+    EXPECT_EQ(result.settingFolder, home() + '/' + QString::fromUtf8(name));
+    EXPECT_EQ(model.config().carName, "x");
+}
+
 // A list's language code must be ASCII letters and digits. Dots and slashes, a space, Chinese
 // letters and a tab are all skipped and listed, with the tab shown as \x09.
 TEST_F(UnpackConfigTest, UnsafeLanguageCodesAreSkippedAndListed)
